A starting scene given in the options has to be spelled with the exact capitals of the scene table, so "gameplay" does not start GamePlay. Accept the name in any letter case, so that a small typing slip does not end the run. An exact spelling keeps its meaning, and an unknown name is still refused as it was typed.

start() copies options_.scene into scene as it stands, and the three fallbacks after it act only when that string is empty. A name typed with the wrong capitals is not empty, so it goes on unchanged to the scene lookup. That lookup probably compares names exactly, because the runtime registers and loads scenes by plain string. When no scene matches, start() returns false and the desktop and headless loops return 2. The names are mixed case, such as GamePlay, so this slip is easy to make on a command line.

I resolve the name in start(), before the fallbacks, against sceneNames(), which gives the names in table order. Making the runtime's own lookup ignore case would also change what scene loads requested by game code accept, and those names are written by programmers, who can spell them exactly. The leniency belongs only to what a person types. The fallback names are literals in start() and need no resolving.

An exact match is looked for first, so if the table ever holds two names that differ only in case, each can still be reached by its own spelling. Otherwise the first name in table order that matches without regard to case is used. The comparison covers the whole name, so "game" does not match GamePlay. An empty option matches no scene name and stays empty, so the campaign, level and headless defaults apply as before. A name with no match is returned as typed, which lets a refusal quote what the user wrote. std::tolower takes its characters as unsigned char, so bytes above 127 are safe to pass.

With options_.scene set to "gameplay", scene is "gameplay" today and becomes "GamePlay" with the change. With "GamePlay" it is "GamePlay" in both cases, and with "garage", assuming the table has no such scene, it stays "garage". A test should start a host with "gameplay" and expect the active scene to be named GamePlay, then check that an unknown name still makes start() return false. Whether the option parser already rejects unfamiliar spellings before the host sees them still has to be checked.

@@ -9,6 +9,7 @@
 #include "app/game_host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,20 @@
   auto& ids = manager->addComponent<AdIdsManager>();
   if (auto e = ids.loadFrom(ads)) Log::error(e->text());
   manager->addComponent<IntegrationManager>();
+}
+
+// The scene table's spelling of a name typed in any letter case. An exact match wins; a name the
+// table does not have comes back as typed, so that an error can quote it.
+std::string tableSpelling(const std::string& typed) {
+  const std::vector<std::string> names = sceneNames();
+  if (std::find(names.begin(), names.end(), typed) != names.end()) return typed;
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string& n : names) {
+    if (std::equal(n.begin(), n.end(), typed.begin(), typed.end(), sameLetter)) return n;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -123,9 +138,9 @@
 
 // A scene name from the options wins, then a campaign, then a given level, then the default for
 // the kind of run. A headless run with a level but no scene name loads GamePlay; with neither it
-// loads Fixture.
+// loads Fixture. The letter case of a scene name from the options does not matter.
 bool GameHost::start() {
-  std::string scene = options_.scene;
+  std::string scene = tableSpelling(options_.scene);
   if (scene.empty() && options_.campaign) scene = "Splash";
   if (scene.empty() && options_.levelGiven) scene = "GamePlay";
   if (scene.empty()) scene = options_.headless ? "Fixture" : "Splash";
